When the lint fuzz target stops on a yes-or-no check of the tool's judgement, the finding names only the subject, such as "the switch", "a valid reply" or "whether it may be sent". It does not give the tool's answer, and a wrong status appears without either number. Whoever triages the input has to rerun it in a debugger to learn which way the tool went wrong. Such findings should state the tool's answer and any explanation the tool gave, and a status mismatch should show both numbers. What counts as a finding must not change.

The checks in `judge` compare what `tool::lint` says about a text with what our own reader predicts. Most of them have the form `require(a == b, "...")`, where both sides are booleans. When such a check fails, we know that the two sides differ, but the fixed text does not say which side was true. For "what ends a server" that leaves two opposite bugs: the tool warns of an assertion that never fires, or it misses one that does. These need different fixes, and the finding does not tell them apart.

The tool often has the missing information at hand. `Lint` carries `endsServer`, `endsClient`, `noReply`, `notJson` and `root` as readable text, and `whyNotSendable` returns its reason as a string. Today only the JSON check passes such text on, by appending `lint.notJson`. Even there, when the tool wrongly accepts a text, `notJson` is empty and the message ends in a bare colon.

I want one small helper, `requireAnswer`, which takes the tool's answer, the expected answer, the subject and optionally the tool's own words. It calls `finding` only when the two answers differ. The alternative is to extend each `require` message by hand, but then every check would repeat the same yes-or-no expression and the same handling of an empty explanation. Printing the enum values from `atServer` and `atClient` is another option, but bare numbers mean little without the header, and name tables for them would be longer than the checks themselves. Because both sides are booleans, the tool's answer also determines the expected one, so printing one answer is enough.

For the answers to read naturally, each subject has to be a question whose "yes" matches the first argument. Some conditions are phrased the other way round today: `lint.endsServer.empty()` is compared with `atServer(seen) != AtServer::kStops`. I negate both sides, so the subject becomes "whether it ends a server" and the comparison stays equivalent. The same applies to `endsClient`, and to `noReply`, where the negation of "status or stops" is "neither status nor stops". The order of the checks stays the same, so a given bad input still stops at the same check.

The switch loop needs slightly more, because all three of its rounds share the text "the switch". Each entry gets a word next to its two enum values, which turns the pairs into tuples and requires `<tuple>`. Take `{"command":"set","notification":true}` and suppose the tool wrongly reports `tool::Switch::kOff`. The present code fails in the first round with "the switch". The new code fails in the same round with "whether the switch is on: the tool says no". Similarly, if the tool wrongly allowed an object whose compact text is 4095 bytes long, today's finding is "whether it may be sent", and the new one is "whether its 4095 bytes may be sent: the tool says yes". The size belongs in that message because the limit of 4094 is part of the condition.

The status is a number and not a yes or no, so it stays with `require` and gains both values. The message is built even when the check passes, and `replyStatus` may be empty then, so I read it with `value_or(0)`. If the check fails, `replyStatus` holds a value, so that 0 never appears in a finding. For the yes-or-no checks, the full message is put together only on a mismatch. The subject strings are still constructed on every run, as the `require` calls do already, and I expect the extra cost in the loop to be small next to parsing.

The accepted and rejected inputs must be exactly the same as before, so the existing corpus should still run clean, which remains to be checked. To pin down the messages, it is enough to flip one expected answer temporarily and read the finding, once with an explanation from the tool and once without, where no empty parentheses may appear. Anything that matches the old finding texts would notice the new wording; probably nothing does, since they are written for people.

@@ -1,5 +1,7 @@
 // The tool's judgement of a text, which is to be right about what the text would do at either end.
 // Before that, the two ways in which the JSON library parses: what they take and make is the same.
+
+#include <tuple>
 
 #include "Api/Json/Types.h"
 #include "fuzz/Reader.h"
@@ -20,6 +22,16 @@
                Tovik::Message::toStr(recursive, false).data(), "the document");
 }
 
+/// Holds the tool's answer to a yes-or-no question against the expected one. A finding tells the
+/// answer and `words`, the tool's own on the matter, if there are any.
+void requireAnswer(bool answer, bool expected, const std::string& what,
+                   const std::string& words = {}) {
+  if (answer != expected) {
+    finding(what + ": the tool says " + (answer ? "yes" : "no") +
+            (words.empty() ? "" : " (" + words + ")"));
+  }
+}
+
 void judge(std::string_view text) {
   parseBothWays(std::string(text));
   const tool::Lint lint = tool::lint(text);
@@ -28,32 +40,40 @@
     return;
   }
   const bool json = seen.root != Text::Root::kNotJson && text.find('\0') == std::string_view::npos;
-  require(lint.notJson.empty() == json, "whether it is JSON: " + lint.notJson);
+  requireAnswer(lint.notJson.empty(), json, "whether it is JSON", lint.notJson);
   if (!json) {
     return;
   }
-  require(lint.isObject() == (seen.root == Text::Root::kObject), "the root");
-  require(lint.endsServer.empty() == (atServer(seen) != AtServer::kStops), "what ends a server");
-  for (const auto& [outcome, meaning] :
-       {std::pair(AtServer::kSwitchOn, tool::Switch::kOn),
-        std::pair(AtServer::kSwitchOff, tool::Switch::kOff),
-        std::pair(AtServer::kSwallowed, tool::Switch::kSwallowed)}) {
-    require((atServer(seen) == outcome) == (lint.notification == meaning), "the switch");
+  requireAnswer(lint.isObject(), seen.root == Text::Root::kObject, "whether the root is an object",
+                lint.root);
+  requireAnswer(!lint.endsServer.empty(), atServer(seen) == AtServer::kStops,
+                "whether it ends a server", lint.endsServer);
+  for (const auto& [outcome, meaning, word] :
+       {std::tuple(AtServer::kSwitchOn, tool::Switch::kOn, "on"),
+        std::tuple(AtServer::kSwitchOff, tool::Switch::kOff, "off"),
+        std::tuple(AtServer::kSwallowed, tool::Switch::kSwallowed, "swallowed")}) {
+    requireAnswer(lint.notification == meaning, atServer(seen) == outcome,
+                  std::string("whether the switch is ") + word);
   }
   const AtClient outcome = atClient(seen);
-  require(lint.endsClient.empty() == (outcome != AtClient::kStops), "what ends a client");
-  require(lint.replyStatus.has_value() == (outcome == AtClient::kStatus), "a valid reply");
-  require(!lint.replyStatus || *lint.replyStatus == seen.status.number, "the status");
-  require(lint.noReply.empty() == (outcome == AtClient::kStatus || outcome == AtClient::kStops),
-          "why it is no reply");
+  requireAnswer(!lint.endsClient.empty(), outcome == AtClient::kStops, "whether it ends a client",
+                lint.endsClient);
+  requireAnswer(lint.replyStatus.has_value(), outcome == AtClient::kStatus,
+                "whether it is a valid reply", lint.noReply);
+  require(!lint.replyStatus || *lint.replyStatus == seen.status.number,
+          "the status: the tool says " + std::to_string(lint.replyStatus.value_or(0)) + ", not " +
+              std::to_string(seen.status.number));
+  requireAnswer(!lint.noReply.empty(), outcome != AtClient::kStatus && outcome != AtClient::kStops,
+                "whether a client takes it for no reply", lint.noReply);
 
   Tovik::Message message;
   message.Parse(std::string(text).c_str());
   requireEqual(lint.compact, Tovik::Message::toStr(message, false).data(), "the compact text");
   require(read(lint.compact) == seen, "the compact text means something else");
-  require(tool::whyNotSendable(lint).empty() ==
-              (lint.isObject() && lint.endsServer.empty() && lint.compact.size() <= 4094),
-          "whether it may be sent");
+  const std::string why = tool::whyNotSendable(lint);
+  requireAnswer(why.empty(),
+                lint.isObject() && lint.endsServer.empty() && lint.compact.size() <= 4094,
+                "whether its " + std::to_string(lint.compact.size()) + " bytes may be sent", why);
 }
 
 }  // namespace
